In the test double, LoadIconA and LoadCursorA compute the handle for a text resource name from the address of the string. The same name in two buffers therefore gives two handles, the values can differ from run to run, and an icon and a cursor can even end up with the same one. Make the handle follow from the name itself: letter case must not matter, and text such as "#32512" must mean integer resource 32512, as it does on Windows. An icon and a cursor must never share a handle. Handles of integer resources must keep their present values.

LoadIconA and LoadCursorA both build their result by adding the name's pointer value to a base, 0x50000 for icons and 0x60000 for cursors. For an integer resource that works well, because the pointer value is the resource number. IDI_APPLICATION is 0x7F00 and gives 0x57F00, and IDC_ARROW has the same number and gives 0x67F00.

For a real string the pointer value is only the place where the text happens to lie. If "A" is stored at 0x404000, LoadIconA answers 0x454000. If an equal "A" sits in a std::string at 0x7FFE1000, the answer is 0x80031000. A test that loads an icon by name and compares it with the class's hIcon passes only if both sides use the same buffer.

The separation of the two kinds also fails for strings. The bases differ by 0x10000, so a cursor name at 0x404000 and an icon name at 0x414000 both give 0x464000. The offset keeps icons and cursors apart only while the number added to it is below 0x10000, which is true of integer resources and not of addresses.

The game itself is not affected today. Its main window loads the icon through MAKEINTRESOURCEA and the cursor through IDC_ARROW, which are both integer resources. Those values have to stay exactly as they are, since tests probably compare some of them. The new behaviour therefore concerns only names that are text.

The obvious alternative is a table that gives each new name the next free handle. Such a table belongs in the shared state so that Reset clears it, and that state is declared in a header that I want to leave alone. A static table in this source file would survive Reset, and a handle would then depend on which tests ran earlier in the process. A value computed from the text needs no storage and is the same in every run, so I choose a hash.

I use 32-bit FNV-1a over the upper-cased characters. Upper-casing matters because Windows compares resource names without regard to case, so "Player" and "PLAYER" have to give one handle. The hash walks the characters in place and builds no string. That fits the double's promise that a repeated call allocates nothing while recording is off.

The hash must not land among the numbered handles or mix the two kinds. I add 1 to it, shift it left by 20 bits and then add the base. The added 1 makes the upper part nonzero even for a hash of 0, so a named handle always lies above the numbered ones. The low 20 bits of a named handle are exactly 0x50000 or 0x60000, while numbered ones lie in 0x50000 to 0x5FFFF or 0x60000 to 0x6FFFF. An icon and a cursor thus always differ in those bits. The largest result needs 53 bits, which fits the 64-bit host that the double is built for.

For the name "A" the hash is 0xC40BF6CC. LoadIconA then gives 0xC40BF6CD50000 and LoadCursorA gives 0xC40BF6CD60000, wherever the string lies. The name "a" gives the same two values. Two different names could in theory share a 32-bit hash, but with the handful of names a test uses I accept that.

Windows also reads a string such as "#32512" as the integer resource with that number. Under the present code that text at 0x404000 gives the icon handle 0x454000, although MAKEINTRESOURCEA(32512) gives 0x57F00. I parse the decimal digits after the '#' first, so both spellings lead to 0x57F00. This belongs to the same problem, because otherwise one resource would still have two handles.

The parser has to be strict about what counts as a number. A lone "#", a text like "#12a", and a number above 0xFFFF are all treated as ordinary names. The range is checked after every digit, so the largest intermediate value is 655359 and a long row of digits cannot overflow an int. A null pointer is below the integer-resource limit, counts as number 0 and keeps its present handle, and the pointer is never read in that case.

The instance still plays no part in either function. An icon name loaded from two modules gives one handle, just as a number does now, and I say so in the comment at LoadIconA. The existing comment there warns that a string's handle depends on its address. It becomes false, so it has to go, and the two bases become named constants next to the screen's device context value. The log entry is written by Begin before the handle is computed, and its arguments stay the same.

A test should load one name from two separate buffers and expect equal icon handles, then repeat that with the letter case changed. It should check that the icon and the cursor of one name differ, that "#32512" equals MAKEINTRESOURCEA(32512) for both functions, and that "#12a" and "#70000" do not land in the numbered range. The values 0x57F00 and 0x67F00 deserve a check of their own, because they show that integer resources have not moved.

@@ -1,5 +1,7 @@
 // Window classes, windows, the message queue, message boxes, key state and device contexts.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "testdouble/internal.h"
 
@@ -30,6 +32,42 @@
     }
 }
 
+// Gives the number of an integer resource, or -1 when the resource goes by a name. Windows reads
+// the text "#32512" as the integer resource 32512, so both spellings give the same number here.
+// A lone "#", a text like "#12a" and a number of more than 16 bits are names.
+int ResourceNumber(LPCSTR name) {
+    // Null counts as number 0, so the text is read only for a real string.
+    if (system_rules::IsIntegerResource(name)) {
+        return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#' || name[1] == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (*digit - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the int.
+        if (number > 0xFFFF) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The 32-bit FNV-1a hash of a resource name in upper case, since Windows compares these names
+// without regard to case. It makes no string, so a call allocates nothing.
+uint32_t HashResourceName(LPCSTR name) {
+    uint32_t hash = 2166136261u;
+    for (const char* character = name; *character != '\0'; ++character) {
+        hash ^= static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(*character)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Every entry into a window procedure is a call of the log's own.
 LRESULT EnterProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                        LPARAM lParam) {
@@ -48,10 +86,29 @@
 // screen's count.
 const HDC kScreenDeviceContext = Handle<HDC>(0x3FFFF);
 
+// Where the handles of icons and cursors start. An integer resource adds its number, at most
+// 0xFFFF, so the two ranges do not meet.
+constexpr uintptr_t kIconHandles = 0x50000;
+constexpr uintptr_t kCursorHandles = 0x60000;
+// A named resource adds its hash above this many bits, which leaves the base readable below.
+constexpr int kResourceNameShift = 20;
+
 // The Windows entry points and the test-facing functions work on this one object inside the shared
 // state, so a message from PostTestMessage is there for the next PeekMessageA.
 system_rules::WindowSystem& WindowState() {
     return S().windowSystem;
+}
+
+// The value of the handle for an icon or a cursor. It follows from the number or the name alone,
+// so the same resource has the same handle in every call and every run.
+uintptr_t ResourceHandleValue(uintptr_t base, LPCSTR name) {
+    const int number = ResourceNumber(name);
+    if (number >= 0) {
+        return base + static_cast<uintptr_t>(number);
+    }
+    // The 1 keeps the upper part from being zero, so no name gets the handle of a number.
+    const uintptr_t upperPart = static_cast<uintptr_t>(HashResourceName(name)) + 1;
+    return base + (upperPart << kResourceNameShift);
 }
 
 }  // namespace
@@ -144,10 +201,9 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
     auto outcome = Begin("LoadIconA", Args(instance, iconName));
     return Run<HICON>(outcome, [&]() {
-        // The handle is computed from the pointer value of the name, and the instance plays no
-        // part. For a predefined icon that value is a small number: IDI_APPLICATION (0x7F00) gives
-        // 0x57F00. For a real string the handle depends on the string's address.
-        return Handle<HICON>(0x50000 + reinterpret_cast<uintptr_t>(iconName));
+        // The handle is computed from the resource's number or name, and the instance plays no
+        // part. IDI_APPLICATION (0x7F00) gives 0x57F00, and so does the text "#32512".
+        return Handle<HICON>(ResourceHandleValue(kIconHandles, iconName));
     });
 }
 
@@ -155,8 +211,8 @@
     auto outcome = Begin("LoadCursorA", Args(instance, cursorName));
     return Run<HCURSOR>(outcome, [&]() {
         // Same scheme as LoadIconA with another base, so an icon and a cursor with the same number
-        // get different handles: IDC_ARROW (0x7F00) gives 0x67F00.
-        return Handle<HCURSOR>(0x60000 + reinterpret_cast<uintptr_t>(cursorName));
+        // or name get different handles: IDC_ARROW (0x7F00) gives 0x67F00.
+        return Handle<HCURSOR>(ResourceHandleValue(kCursorHandles, cursorName));
     });
 }
 
